When the mixer moves on without making sound, it still walks each playing voice span by span and loop by loop, so a short looping buffer costs many turns for a result that simple arithmetic gives. A voice whose two gains are both 0 is worse off: in an ordinary render it is fully interpolated, only to add zeros. Moving a voice that nobody hears should take the same small effort however many frames pass or loops wrap. Rendered samples, positions, ends, and the choice and order of signalled events must stay exactly as they are.

Mix serves two purposes through its Audible parameter. With Audible true it adds samples to the accumulator, and with Audible false it only moves voices on, which is what Skip asks for with a null accumulator. Both go through one while loop per voice, which wraps the position, chooses between a span and the last frame, and adds up advanced and done.

For the silent case that loop does far more than the result needs. While the position is below lastPair, it takes one turn for a whole span. From lastPair onwards it takes one turn per output frame, and each wrap starts the sequence again. The number of turns therefore grows with the number of output frames and with the number of loops, although no sample is read.

The second waste is in the audible case. The loop never looks at the gains before it calls span, so a voice with gainLeft and gainRight both 0 is interpolated like any other. Each contribution is then a product with 0, shifted right by 16, which is 0. This state is easy to reach, because DSBVOLUME_MIN is documented as silence that becomes a gain of 0, and a program may well keep a muted buffer looping.

What the rest of Mix needs from the loop is small: the new position, the distance travelled, the number of output frames the voice lasted, and whether it ended. I put the last three in a small struct, Run, and let two functions return it. RenderVoice keeps the existing loop for voices that are heard, and AdvanceVoice computes the same answer directly for the others.

For a looping voice, the order of the wrap matters. The loop takes the position modulo length before an output frame and adds step afterwards, so a call can leave the position at or past length until the next call. The matching formula is the start position plus frames minus one steps, modulo length, plus one final step. Taking the modulo after all the steps would look tidier, but it would leave a different position whenever a call stops exactly at the end of the loop.

Take a looping voice of 4 frames at 22,050 Hz, so step is 2^31, at position 0 and moved by 441 output frames. Under the present lines each loop takes 8 output frames in three turns: a span of 6, then two single turns at positions 3.0 and 3.5. That makes 166 turns in total, and the position ends at 0.5. AdvanceVoice computes 440 half frames, which is 220 and is 0 modulo 4, then adds one half frame and also gets 0.5. Both report a distance of 220.5 source frames.

The boundary case is the same voice moved by 8 output frames. The loop leaves it at 4.0, unwrapped, and the formula gives 3.5 plus 0.5, which is also 4.0. Rendering and skipping can therefore alternate without any jump in the position between them.

A non-looping voice plays as long as its position is below length when an output frame starts. The number of such frames is the remaining distance less one, divided by step, plus one, or 0 if the position is already at or past length. For the same 4 frames without looping, that is 8. Asked for 10 frames, it lasts 8 and ends, and its stop event is recorded at output frame 8. Asked for exactly 8, it lasts all 8 and is not yet ended, because the present loop also leaves before it checks the position again. The comparison in AdvanceVoice is therefore strictly less than.

Two degenerate inputs need care. A voice with no whole frames ends at once even when zero output frames are requested, because ended starts as count == 0, so both functions return an ended Run in that case before anything else. With a frame count of zero or below, the present loop does not run at all, so AdvanceVoice returns an empty Run rather than subtracting one from an unsigned zero.

The crossing code stays where it is. It needs start, step and the distance travelled, and since that distance is the same number as before, each offset gives the same targets and the same output frames. Its limit of four crossings per offset stays too. Lifting it would change which events fire, which is a separate question from the cost of moving a voice.

I considered keeping the single loop and adding a closed form only for whole loops in the silent branch. That would still leave the last-frame turns and would put a third kind of step into a loop that already mixes two. I also considered a gain test inside the loop around span, but it would save only the interpolation and still walk every loop. A decision per voice, made once before any walking, covers both cases with one condition.

The price is that two functions must now agree, where the shared loop made agreement automatic. I accept that because the silent rule is short and each part of it follows from the loop: wrap before a frame, step after it, end only when a further frame is wanted. The comment on AdvanceVoice states this obligation, so whoever changes the wrap in RenderVoice knows where else to look.

The arithmetic stays within the existing range. The distance in AdvanceVoice is frames times step, which is the sum the loop builds up in advanced, and Mix already adds it to start in 64 bits. Step cannot be 0, since a frequency of 0 counts as 1 and 2^32 divided by the device rate is well above 1, so the division is safe.

A test should drive two mixers with equal voices, one through Skip and one through Render, and compare position, playing state and signalled events after each of several chunk sizes. It should cover looping and non-looping voices, a one-frame voice, a rate above the device rate, a call that stops exactly at length, and one frame more than that. A second test should render an audible voice with and without a muted one beside it and expect identical samples, with the muted voice's position equal to that of an audible twin. These checks hold under the present lines as well, which is the point: only the work changes.

@@ -243,6 +243,81 @@
   }
 }
 
+// What one call did to a voice.
+struct Run {
+  std::uint64_t travelled = 0;  // distance in 32.32 source frames, counted across loop wraps
+  int frames = 0;               // output frames the voice lasted
+  bool ended = false;           // it ran out while a further output frame was wanted
+};
+
+// Moves a voice on without its samples, in one calculation however often it loops. It must leave
+// the voice exactly where RenderVoice would: wrap before an output frame, step after it.
+Run AdvanceVoice(Voice& v, std::uint32_t count, std::uint64_t step, int frames) {
+  // A voice with no whole frames ends at once.
+  if (count == 0) return {0, 0, true};
+  if (frames <= 0) return {};
+  const std::uint64_t length = static_cast<std::uint64_t>(count) << 32;
+  const std::uint64_t wanted = static_cast<std::uint64_t>(frames);
+  if (v.looping) {
+    // The last step is not wrapped, so the position may stand at or past length until the next
+    // call. Example: 4 frames, step 2^31, 8 output frames from 0 give 3.5 + 0.5 = 4.0.
+    v.position = (v.position + (wanted - 1) * step) % length + step;
+    return {wanted * step, frames, false};
+  }
+  // Output frames that start before the end. A voice that lasts exactly the frames wanted is not
+  // ended yet: the next call finds it past its end.
+  const std::uint64_t left = v.position < length ? (length - 1 - v.position) / step + 1 : 0;
+  const std::uint64_t lasted = std::min(left, wanted);
+  v.position += lasted * step;
+  return {lasted * step, static_cast<int>(lasted), lasted < wanted};
+}
+
+// Adds a voice's samples to the accumulator and moves it on. A change to how it wraps or ends
+// belongs in AdvanceVoice too.
+Run RenderVoice(Voice& v, std::uint32_t count, std::uint64_t step, std::int32_t* acc, int frames) {
+  if (count == 0) return {0, 0, true};
+  const std::uint64_t length = static_cast<std::uint64_t>(count) << 32;
+  // The last position from which frame idx+1 still exists. With one frame it is 0, so every
+  // output frame then goes through the last-frame path.
+  const std::uint64_t lastPair = static_cast<std::uint64_t>(count - 1) << 32;
+  const SpanFn span = SpanFor(v.format);
+  Run run;
+  while (run.frames < frames) {
+    // A non-looping voice past its end ends; a looping one wraps, keeping its fraction.
+    if (v.position >= length) {
+      if (!v.looping) {
+        run.ended = true;
+        break;
+      }
+      v.position %= length;
+    }
+    const std::uint64_t before = v.position;
+    std::int32_t* out = acc + 2 * run.frames;
+    int k = 1;
+    if (v.position < lastPair) {
+      // Output frames before the position reaches lastPair. Example: step 2^31, position 0, 5
+      // frames give lastPair 4·2^32 and room (2^34 − 1)/2^31 + 1 = 8, i.e. positions 0 to 3.5.
+      const std::uint64_t room = (lastPair - 1 - v.position) / step + 1;
+      k = static_cast<int>(std::min<std::uint64_t>(room, static_cast<std::uint64_t>(frames - run.frames)));
+      span(out, v.samples->data(), v.position, step, k, v.gainLeft, v.gainRight);
+    } else {
+      // The last frame blends toward the first when looping, else holds.
+      std::int32_t l0, r0, l1, r1;
+      FrameAt(v, count - 1, &l0, &r0);
+      FrameAt(v, v.looping ? 0 : count - 1, &l1, &r1);
+      const std::int32_t frac = static_cast<std::int32_t>((v.position >> 17) & 0x7FFF);
+      out[0] += ((l0 + (((l1 - l0) * frac) >> 15)) * v.gainLeft) >> 16;
+      out[1] += ((r0 + (((r1 - r0) * frac) >> 15)) * v.gainRight) >> 16;
+      v.position += step;
+    }
+    // Measured from the wrapped position, so travelled counts the real distance even across loop
+    // wraps.
+    run.travelled += v.position - before;
+    run.frames += k;
+  }
+  return run;
+}
+
 struct Fired {
   // Reads as (target − start)/step, i.e. the output frame in this call at which the crossing
   // falls.
@@ -266,8 +341,8 @@
     out[i] = static_cast<std::int16_t>(std::clamp(m_Accumulator[i], -32768, 32767));
 }
 
-// Advances voices and sources without making sound (sources get a null buffer) and signals the
-// crossed events after the lock is released.
+// Advances voices and sources without making sound (voices by calculation alone, sources with a
+// null buffer) and signals the crossed events after the lock is released.
 void Mixer::Skip(int frames) {
   std::vector<win::HANDLE> fired;
   {
@@ -277,6 +352,8 @@
   for (win::HANDLE e : fired) win::SetEvent(e);
 }
 
+// Audible false means that acc is null and no voice makes samples; positions, ends and events are
+// the same either way.
 template <bool Audible>
 void Mixer::Mix(std::int32_t* acc, int frames, std::vector<win::HANDLE>* fired) {
   std::vector<Fired> crossings;
@@ -290,60 +367,10 @@
     const std::uint64_t step =
         (static_cast<std::uint64_t>(std::max<std::uint32_t>(v.frequency, 1)) << 32) / kDeviceRate;
     const std::uint64_t start = v.position;
-    std::uint64_t advanced = 0;
-    // A voice with no whole frames ends at once.
-    bool ended = count == 0;
-    int done = 0;
-    const SpanFn span = SpanFor(v.format);
-    while (!ended && done < frames) {
-      // A non-looping voice past its end ends; a looping one wraps, keeping its fraction.
-      if (v.position >= length) {
-        if (!v.looping) {
-          ended = true;
-          break;
-        }
-        v.position %= length;
-      }
-      const std::uint64_t before = v.position;
-      // The last position from which frame idx+1 still exists. With one frame it is 0, so every
-      // output frame then goes through the last-frame path.
-      const std::uint64_t lastPair = static_cast<std::uint64_t>(count - 1) << 32;
-      int k;
-      if (v.position < lastPair) {
-        // Output frames before the position reaches lastPair. Example: step 2^31, position 0, 5
-        // frames give lastPair 4·2^32 and room (2^34 − 1)/2^31 + 1 = 8, i.e. positions 0 to 3.5.
-        const std::uint64_t room = (lastPair - 1 - v.position) / step + 1;
-        k = static_cast<int>(std::min<std::uint64_t>(room, static_cast<std::uint64_t>(frames - done)));
-        if constexpr (Audible) {
-          span(acc + 2 * done, v.samples->data(), v.position, step, k, v.gainLeft, v.gainRight);
-        } else {
-          v.position += step * static_cast<std::uint64_t>(k);
-        }
-      } else if constexpr (!Audible) {
-        v.position += step;
-        k = 1;
-      } else {
-        // The last frame blends toward the first when looping, else holds.
-        std::int32_t l0, r0, l1, r1;
-        FrameAt(v, count - 1, &l0, &r0);
-        if (v.looping) {
-          FrameAt(v, 0, &l1, &r1);
-        } else {
-          l1 = l0;
-          r1 = r0;
-        }
-        const std::int32_t frac = static_cast<std::int32_t>((v.position >> 17) & 0x7FFF);
-        acc[2 * done] += ((l0 + (((l1 - l0) * frac) >> 15)) * v.gainLeft) >> 16;
-        acc[2 * done + 1] += ((r0 + (((r1 - r0) * frac) >> 15)) * v.gainRight) >> 16;
-        v.position += step;
-        k = 1;
-      }
-      // Measured from the wrapped position, so advanced counts the real distance travelled even
-      // across loop wraps.
-      advanced += v.position - before;
-      done += k;
-    }
-    // Position events crossed in [start, start + advanced).
+    // With both gains at 0 every sample would add 0, so a muted voice only moves on.
+    const bool heard = Audible && (v.gainLeft != 0 || v.gainRight != 0);
+    const Run run = heard ? RenderVoice(v, count, step, acc, frames) : AdvanceVoice(v, count, step, frames);
+    // Position events crossed in [start, start + run.travelled).
     const std::uint32_t align = static_cast<std::uint32_t>(v.format.BlockAlign());
     // Offsets are rounded down to a frame. A target behind start is moved one loop later, and a
     // looping voice can record up to four crossings of one offset per call; a non-looping voice
@@ -353,12 +380,12 @@
       if (n.offset == kStopOffset) continue;
       std::uint64_t target = static_cast<std::uint64_t>(n.offset / align) << 32;
       if (target < start) target += length;
-      for (int guard = 0; guard < 4 && target < start + advanced; ++guard, target += length) {
+      for (int guard = 0; guard < 4 && target < start + run.travelled; ++guard, target += length) {
         crossings.push_back({(target - start) / step, v.order, ni, n.event});
         if (!v.looping) break;
       }
     }
-    if (ended) {
+    if (run.ended) {
       // A buffer that plays to its end stops with its cursor back at the start, so a later Play
       // sounds it again from the beginning.
       v.playing = false;
@@ -366,7 +393,7 @@
       v.position = 0;
       for (std::size_t ni = 0; ni < v.notifications.size(); ++ni)
         if (v.notifications[ni].offset == kStopOffset)
-          crossings.push_back({static_cast<std::uint64_t>(done), v.order, ni, v.notifications[ni].event});
+          crossings.push_back({static_cast<std::uint64_t>(run.frames), v.order, ni, v.notifications[ni].event});
       // Erasing shifts the next voice into vi, so vi is not advanced.
       m_Playing.erase(m_Playing.begin() + static_cast<std::ptrdiff_t>(vi));
     } else {
